The message format tests promise more than they check. The header that the block tests build is described as setting each field, yet the sync mode, host clocks and rate fit stay at their defaults, so a codec that lost them would still pass. Damage inside a block header is also untested. Please make the block round trip cover the whole header, including a serial of the maximum length. Have corrupted header fields refused, and have each missing line of a module announcement or run end refused by name. A run end without a rate fit should also read back.

The helper Header builds the TBlockHeader that the block tests encode and compare after decoding. Its comment says that it sets each header field, so that the equality checks compare all of them. That is not true. After SampleType it goes straight to Sequence, and after TableHash it returns. SyncMode, HostMonotonicNs, HostRealtimeNs, RateHz, Ppm, PpmUncertainty, T0MonotonicNs, T0RealtimeNs and T0UncertaintyNs therefore keep their defaults, which are TSyncMode::None and zero.

The equality check does look at those nine fields, but it compares a default with a default. Suppose the decoder forgot to read RateHz. Under the present lines the header goes in with RateHz at 0.0 and comes back with 0.0, so the check passes. Once the helper sets RateHz to 66667.125, the same decoder returns 0.0 against 66667.125 and the check fails. The comment promises exactly this protection, so I correct the helper and then restate the comment to match it.

The values matter a little. If two neighbouring fields shared a value, a codec that swapped them would go unnoticed, so every clock and rate figure gets its own number. T0MonotonicNs is negative, because a signed 64-bit field that is read through a narrower or unsigned path is most likely to go wrong there. The doubles are 66667.125, 6.875, 0.25 and 42.5, all exactly representable in binary, so the comparison does not depend on rounding. I also add BlockFlags::RateValid to the flags, because a header that carries a fit ought to say so.

The serial has a boundary of its own. BlockHeader.h describes it as NUL-padded to SerialBytes, which is 16. The helper's serial, 1D356895, has eight characters and always leaves padding behind it. A decoder that relies on finding a NUL would read it correctly and then run into the kind byte for a serial of full length. I give the 32-bit header the serial 1234567890123456, which fills the field exactly, and its existing header comparison then covers the case. The 16-bit header keeps the short serial, so both shapes are exercised.

The next gap is damage within a block header. BlockHeader.h states what DecodeBlockHeader refuses: a different magic, version or size, an unknown enumeration or flag, a nonzero reserved byte, zero frames or channels, a sample type that does not fit the kind, and a double that is not finite. DecodeBlockMessage promises EBlockHeaderError for a bad header. A receiver relies on that promise when bytes arrive damaged, so it deserves a test at the message level.

I build those cases by overwriting bytes in a valid message. Building a bad TBlockHeader and encoding it would not work as well, because the encoder may refuse some of these values itself, and the magic, version, size and reserved byte are not members of the struct at all. The offsets follow from the documented order: 8 bytes of magic, version and size, 16 of run id and 16 of serial put the kind at 40. The sample type, sync mode and reserved byte follow at 41, 42 and 43, and the flags start at 44. Frames and channels are at 64 and 68, and the last double ends at 152, which equals BlockHeaderSize.

Take the frame count as an example. The valid message has Frames 3, so its little-endian bytes at offset 64 are 3, 0, 0, 0. Overwriting the first byte with 0 gives a header with no frames, followed by the same 12 payload bytes. The payload no longer fits either, but the header has to be judged before its size can be used, so the expected type is EBlockHeaderError and not EMessageError. The two classes are siblings under Exception, so naming the exact type keeps the test from accepting one error in place of the other.

For the doubles I overwrite only the two highest bytes. Setting them to 0xF0 and 0x7F makes every exponent bit one, and the value is then an infinity or a NaN, whatever the lower bytes hold. Both are non-finite, so the case does not depend on the bit pattern of the helper's figures. All four doubles get such a case, since a check that forgets one of them is an easy mistake. The flag case writes 0x10, the first bit above BlockFlags::Known.

Before any byte is touched, the test asserts the message length and checks that the untouched message decodes to the header it came from. Without that check, a message that was bad from the start would make every refusal look right.

The text messages have a similar gap. Among the announcement cases, the one beside the loop that removes a whole line removes revision. BlockMessage.h promises an EMessageError naming the field that is missing, for the announcement and the run end alike, and it gives the field names of both. I therefore remove each documented line in turn from a good message and expect its name in the error. The announcement has 11 such fields and the run end has 14.

Removing a line by a plain substring search would be wrong for some names. A search for rate_hz= can land inside nominal_rate_hz=, depending on which comes first, and name= has the same kind of trouble with any longer name that ends the same way. I therefore search for a newline, the name and an equals sign, on a copy of the text with one newline put in front so that the first line also qualifies. For a text such as format=a, then serial=b, removing format leaves just the serial line. If the last line has no newline after it, the erase runs to the end of the string. A name that is absent fails the test and is not skipped silently.

Both damage loops contain the same try block, which decodes, reports an accepted text and looks for the expected words in the exception. The missing-line loops would need it twice more, so I move it into one helper that takes the decoder as an argument. The existing cases keep their texts and their expected words. The check is still a substring search, so an error naming nominal_rate_hz would also satisfy a search for rate_hz. Demanding an exact message would tie the test to wording that the header does not promise, so I accept that limit.

The run end test has a rate estimate marked valid, but a run can also finish without a fit. TRateEstimate needs at least three closed windows, so a short run or a replay has Valid false. I copy the run end, reset its Rate to the default and expect it to read back equal. This covers rate_valid in its other state and zeros in the numeric fields. I also expect each text decoder to refuse the other's message, because both use lines of the form name=value and share run_id and serial. I check only the exception type there, since the header does not say whether the format or a missing field is reported first.

None of this needs a change to the codec. The expectations come from what the headers promise, so a failure would point to a real disagreement between the documentation and the behaviour. The exact order in which the decoders test their fields still has to be checked against their source, but each damaged message apart from the swapped text messages, the zero counts, the changed kind and sample types and the emptied control words has a single fault, so the order should not matter there.

@@ -10,8 +10,8 @@
 namespace vexa {
 namespace {
 
-// Sets each header field, with SampleType derived from Kind, so the equality checks after decoding
-// compare all of them.
+// Gives every header field besides Kind and SampleType a value other than its default, so the
+// equality checks after decoding notice any field that the message loses.
 TBlockHeader Header(TModuleKind Kind, uint32_t Frames, uint32_t Channels)
 {
     TBlockHeader h;
@@ -19,14 +19,50 @@
     h.Serial = "1D356895";
     h.Kind = Kind;
     h.SampleType = SampleTypeOf(Kind);
+    h.SyncMode = TSyncMode::Clock;
     h.Sequence = 41;
     h.FirstFrame = 123456789012ull;
     h.Frames = Frames;
     h.Channels = Channels;
-    h.Flags = BlockFlags::GapBefore | BlockFlags::HostTimeValid;
+    h.Flags = BlockFlags::GapBefore | BlockFlags::HostTimeValid | BlockFlags::RateValid;
     h.LostSamplesBefore = 64;
     h.TableHash = 0x1234;
+    h.HostMonotonicNs = 9876543210123;
+    h.HostRealtimeNs = 1781550000123456789;
+    h.RateHz = 66667.125;
+    h.Ppm = 6.875;
+    h.PpmUncertainty = 0.25;
+    h.T0MonotonicNs = -1234567890123;
+    h.T0RealtimeNs = 1781549990000000001;
+    h.T0UncertaintyNs = 42.5;
     return h;
+}
+
+// Text without the line of the field Name. Searching from the newline before the name keeps
+// rate_hz from finding nominal_rate_hz; the newline put in front gives the first line one too.
+std::string WithoutLine(const std::string& Text, const std::string& Name)
+{
+    std::string t = "\n" + Text;
+    const size_t at = t.find("\n" + Name + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << Name << " in: " << Text;
+        return Text;
+    }
+    t.erase(at, t.find('\n', at + 1) - at);
+    return t.substr(1);
+}
+
+// Decode must refuse Text with an EMessageError whose text contains Expect.
+template <typename TDecode>
+void ExpectRefused(TDecode Decode, const std::string& Text, const std::string& Expect)
+{
+    const std::vector<uint8_t> bytes(Text.begin(), Text.end());
+    try {
+        Decode(bytes);
+        ADD_FAILURE() << "accepted: " << Text;
+    } catch (const EMessageError& e) {
+        EXPECT_NE(std::string(e.what()).find(Expect), std::string::npos) << Expect << " not in: " << e.what();
+    }
 }
 
 TEST(BlockMessage, CodesOfEitherWidthReadBackAsWrittenLittleEndian)
@@ -46,7 +82,9 @@
 
     // Two frames of one channel of 32-bit codes give 8 bytes. 0x01020304 is the second code, so
     // bytes 4 to 7 run from 0x04 up to 0x01.
-    const TBlockHeader h32 = Header(TModuleKind::L791, 2, 1);
+    TBlockHeader h32 = Header(TModuleKind::L791, 2, 1);
+    h32.Serial = "1234567890123456";  // fills its field: no NUL follows it
+    ASSERT_EQ(h32.Serial.size(), SerialBytes);
     const std::vector<int32_t> c32 = {-70000, 0x01020304};
     const auto m32 = EncodeBlockMessage(h32, std::span<const int32_t>(c32));  // the payload is a view into it
     const TBlockMessage d32 = DecodeBlockMessage(m32);
@@ -80,6 +118,45 @@
     // header, is refused.
     EXPECT_THROW(EncodeBlockMessage(h, std::span<const int16_t>(codes).first(5)), EBlockHeaderError);
     EXPECT_THROW(EncodeBlockMessage(h, std::span<const int32_t>()), EBlockHeaderError);
+}
+
+TEST(BlockMessage, DamagedHeaderIsRefused)
+{
+    const TBlockHeader h = Header(TModuleKind::E140, 3, 2);
+    const std::vector<int16_t> codes(6, 7);
+    const auto good = EncodeBlockMessage(h, std::span<const int16_t>(codes));
+    ASSERT_EQ(good.size(), BlockHeaderSize + 12);
+    EXPECT_EQ(DecodeBlockMessage(good).Header, h);
+    struct TCase {
+        const char* What;
+        size_t At;
+        std::vector<uint8_t> Bytes;
+    };
+    // Each case overwrites bytes of one field, starting at offset At. A double whose two highest
+    // bytes are 0xF0 and 0x7F has every exponent bit set, so it is not finite.
+    const std::vector<TCase> cases = {
+        {"magic", 0, {'X'}},
+        {"version", 4, {2}},
+        {"header size", 6, {151}},
+        {"unknown kind", 40, {9}},
+        {"unknown sample type", 41, {9}},
+        {"sample type of the other kind", 41, {2}},
+        {"unknown sync mode", 42, {9}},
+        {"reserved byte", 43, {1}},
+        {"unknown flag", 44, {0x10}},
+        {"no frames", 64, {0}},
+        {"no channels", 68, {0}},
+        {"rate not finite", 110, {0xF0, 0x7F}},
+        {"ppm not finite", 118, {0xF0, 0x7F}},
+        {"ppm uncertainty not finite", 126, {0xF0, 0x7F}},
+        {"t0 uncertainty not finite", 150, {0xF0, 0x7F}},
+    };
+    for (const TCase& c : cases) {
+        auto damaged = good;
+        for (size_t i = 0; i < c.Bytes.size(); ++i)
+            damaged[c.At + i] = c.Bytes[i];
+        EXPECT_THROW(DecodeBlockMessage(damaged), EBlockHeaderError) << c.What;
+    }
 }
 
 TModuleAnnouncement Announcement()
@@ -140,14 +217,12 @@
         {replace("calibration=", "garbage\ncalibration="), "'='"},
         {replace("revision=B\n", ""), "revision"},
     };
-    for (const TCase& c : cases) {
-        try {
-            DecodeModuleAnnouncement(std::vector<uint8_t>(c.Text.begin(), c.Text.end()));
-            ADD_FAILURE() << "accepted: " << c.Text;
-        } catch (const EMessageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Expect), std::string::npos) << e.what();
-        }
-    }
+    for (const TCase& c : cases)
+        ExpectRefused(DecodeModuleAnnouncement, c.Text, c.Expect);
+    // No line may be missing: the error names the field that is.
+    for (const char* name : {"format", "run_id", "serial", "kind", "name", "revision", "control_words", "calibration",
+                             "channel_names", "nominal_rate_hz", "sync_mode"})
+        ExpectRefused(DecodeModuleAnnouncement, WithoutLine(good, name), name);
 }
 
 TEST(RunEnd, ReadsBackAsWrittenAndDamageIsRefused)
@@ -163,6 +238,10 @@
     e.Rate = {true, 12500.123456789, 12500.0, 9.87654321, 0.125, -1234567890123, 42.5, 1781550000123456789};
     EXPECT_EQ(DecodeRunEnd(EncodeRunEnd(e)), e);
     EXPECT_EQ(RunEndMessageId(e), RunIdText(e.RunId) + "/1D356895/end");
+    // A run without a fit ends with its rate not valid and every figure of it 0.
+    TRunEnd unfitted = e;
+    unfitted.Rate = {};
+    EXPECT_EQ(DecodeRunEnd(EncodeRunEnd(unfitted)), unfitted);
     const auto bytes = EncodeRunEnd(e);
     const std::string good(bytes.begin(), bytes.end());
     struct TCase {
@@ -184,13 +263,16 @@
         // ASSERT stops the test here, since replacing at npos would throw std::out_of_range.
         ASSERT_NE(at, std::string::npos) << c.From;
         text.replace(at, c.From.size(), c.To);
-        try {
-            DecodeRunEnd(std::vector<uint8_t>(text.begin(), text.end()));
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const EMessageError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Expect), std::string::npos) << error.what();
-        }
-    }
+        ExpectRefused(DecodeRunEnd, text, c.Expect);
+    }
+    // No line may be missing: the error names the field that is.
+    for (const char* name : {"format", "run_id", "serial", "blocks", "frames", "lost_samples", "rate_valid", "rate_hz",
+                             "nominal_rate_hz", "ppm", "ppm_uncertainty", "t0_monotonic_ns", "t0_uncertainty_ns",
+                             "t0_realtime_ns"})
+        ExpectRefused(DecodeRunEnd, WithoutLine(good, name), name);
+    // Neither kind of text message is taken for the other.
+    EXPECT_THROW(DecodeRunEnd(EncodeModuleAnnouncement(Announcement())), EMessageError);
+    EXPECT_THROW(DecodeModuleAnnouncement(EncodeRunEnd(e)), EMessageError);
 }
 
 }  // namespace
